findWindow compares the title it is given with the raw bytes of the window's WM_NAME. A title with a letter outside ASCII is therefore found only if the test spells it in the encoding that the window happens to use, and a window that names itself only in _NET_WM_NAME is not found at all.

A test should be able to give the title in UTF-8 and find the window whether its name is stored as Latin-1, UTF-8 or another text encoding that Xlib can convert, in either property. Titles that match byte for byte today must keep matching.

findNamed reads one property, WM_NAME, through XGetWMName, and accepts a window when the property has format 8, the same length as the title and the same bytes. The comment above it says so openly: the title is compared byte for byte, whether the window names itself in Latin-1 or in UTF-8. For plain ASCII that is enough, because ASCII letters have the same bytes in both encodings.

Outside ASCII the rule puts the burden on the test. The author has to know which encoding the program's toolkit chooses for WM_NAME and write the title literal in that encoding. If the guess is wrong, findWindow polls until the timeout and returns 0, which looks exactly like a window that never opened. That is a misleading way for an end-to-end test to fail.

Take the title "Café" given in UTF-8, which is the five bytes 43 61 66 C3 A9. A window that stores it as Latin-1 holds four bytes, 43 61 66 E9. Today nitems is 4 and std::strlen(title) is 5, so same is false and the walk goes on to the children. With the new comparison the property's encoding is XA_STRING, so E9 becomes C3 (0xC0 with the top two bits, 3) followed by A9 (0x80 with the low six bits, 0x29). The converted text equals the title and the window is returned.

The second gap is the property itself. XTextProperty carries an encoding field that the present code ignores, and _NET_WM_NAME, where desktop programs conventionally put their UTF-8 title, is not read. A window that sets only _NET_WM_NAME makes XGetWMName return 0, so its name is not compared at all. After the change the same window is checked a second time against _NET_WM_NAME and matches.

I want one convention for the caller: the title is UTF-8, and the encoding is the window's affair. The alternative that the code suggests is to keep the byte comparison and let each test try several spellings, but that spreads knowledge of X text encodings over the tests. Converting the wanted title into the window's encoding is also awkward, since compound text can spell the same string in more than one way. Converting the window's name to UTF-8 gives a single form to compare.

For Latin-1 I write the conversion by hand. It is a short loop, because Latin-1 is the first 256 characters of Unicode, so bytes below 0x80 stay and the rest become two bytes. Xlib could convert it too, but its converters work through the locale of the process, and I would rather not let the most common older encoding rest on that.

For the remaining encodings, compound text above all, a converter of our own would be out of proportion. Xutf8TextPropertyToTextList comes from Xutil.h, which is already included. It returns Success, a negative error, or a positive count of characters it could not convert. In the last case it puts substitutes into the text, and a name with substitutes could equal a title that the window does not have. So I accept only Success with exactly one string, and free the list whenever Xlib has handed one out.

The comparison of raw bytes has to stay as the first test. A window may label UTF-8 bytes as plain STRING, and today such a window is found by a UTF-8 title. If I always converted from Latin-1, C3 A9 would become four bytes and that match would be lost. With the raw bytes compared first, whatever matched in WM_NAME before still matches, including a caller that passes Latin-1 bytes for a Latin-1 window.

The callers I know of, such as the game tests and the Wine smoke test, look for "Vesk Mirel". That is ASCII, so the first byte comparison on WM_NAME still decides for them when the window sets that property. No signature changes for them, since findWindow still takes a const char* and a timeout, and it still returns 0 when nothing is found.

One difference in the result is possible. The walk returns the first window that matches, and it checks a window before its children. If an earlier window carries the title only in _NET_WM_NAME, or in an encoding that did not compare equal before, that window is now returned instead of a later one. That follows from the request, because the earlier window does have the title.

The cost is small. Each window that does not match through WM_NAME needs one more property request on a local connection. The two atoms are the same for the whole search, so findWindow interns them once before its loop and passes them down, as findNamed is recursive and would otherwise ask for them at every window. The loop counts only its 50 ms steps towards timeoutMs, as it does now, so a slightly longer walk does not use up any of the polls.

Windows can vanish between two requests, and there is now one more request during which that can happen. The comment at ignoreVanishedWindow describes this case: the request fails and the program goes on. XGetTextProperty then reports 0, the property counts as not holding the title, and the walk carries on just as it does after a failed XGetWMName.

The change stays small around the walk itself. findNamed takes the title as a std::string and the atoms as a further argument, and the recursive call passes both on. The two C string functions are no longer used once std::string does the comparison, so the cstring header gives way to string. The comment about comparing byte for byte would become false and has to state the new rule.

A test should create windows of its own on a virtual screen and pin down the separate cases: "Café" as STRING in Latin-1, the same title as UTF8_STRING, UTF-8 bytes labelled STRING, and a window with only _NET_WM_NAME. Each should be found by the UTF-8 title. A window named "Cafe" should not be found by "Café". A compound text name deserves a case too, and there it still has to be checked that Xlib's converter works in the plain C locale on the machines that run the tests, as it probably does.

@@ -4,7 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
-#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,17 +13,76 @@
 
 constexpr int ServerStartMs = 20000;
 
-// The title is compared byte for byte, whether the window names itself in
-// Latin-1 or in UTF-8 (as SDL's message box does).
-Window findNamed(Display* display, Window parent, const char* title) {
+// What the server calls the UTF-8 name of a window and the UTF-8 encoding.
+struct TitleAtoms {
+    Atom netName;
+    Atom utf8String;
+};
+
+// Latin-1 is the first 256 characters of Unicode: a byte from 0x80 up takes
+// two bytes in UTF-8, the others stay as they are.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char letter : latin1) {
+        const unsigned int code = static_cast<unsigned char>(letter);
+        if (code < 0x80) {
+            utf8.push_back(letter);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Converts a name in any other encoding (compound text, mostly) with Xlib.
+// False when Xlib cannot, or when it had to put substitutes for some
+// characters: those could match a title the window does not have.
+bool convertWithXlib(Display* display, const XTextProperty& name, std::string* utf8) {
+    char** list = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &name, &list, &count);
+    const bool whole = status == Success && list != nullptr && count == 1;
+    if (whole) {
+        *utf8 = list[0];
+    }
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return whole;
+}
+
+// Whether this property of the window holds the title. The bytes as they
+// stand come first: some windows label UTF-8 text as Latin-1.
+bool propertyHolds(Display* display, Window window, Atom property, const std::string& title,
+                   const TitleAtoms& atoms) {
     XTextProperty name{};
-    if (XGetWMName(display, parent, &name) != 0 && name.value != nullptr) {
-        const bool same = name.format == 8 && name.nitems == std::strlen(title) &&
-                          std::memcmp(name.value, title, name.nitems) == 0;
-        XFree(name.value);
-        if (same) {
-            return parent;
-        }
+    if (XGetTextProperty(display, window, &name, property) == 0 || name.value == nullptr) {
+        return false;
+    }
+    bool same = false;
+    if (name.format == 8) {
+        const std::string bytes(reinterpret_cast<const char*>(name.value), name.nitems);
+        same = bytes == title;
+        if (!same && name.encoding == XA_STRING) {
+            same = latin1ToUtf8(bytes) == title;
+        } else if (!same && name.encoding != atoms.utf8String) {
+            std::string converted;
+            same = convertWithXlib(display, name, &converted) && converted == title;
+        }
+    }
+    XFree(name.value);
+    return same;
+}
+
+// The title is UTF-8. A window has it when either of its name properties
+// holds it, in whichever encoding the window chose.
+Window findNamed(Display* display, Window parent, const std::string& title,
+                 const TitleAtoms& atoms) {
+    if (propertyHolds(display, parent, XA_WM_NAME, title, atoms) ||
+        propertyHolds(display, parent, atoms.netName, title, atoms)) {
+        return parent;
     }
     Window root;
     Window up;
@@ -32,7 +91,7 @@
     Window found = 0;
     if (XQueryTree(display, parent, &root, &up, &children, &count) != 0) {
         for (unsigned int i = 0; i < count && found == 0; ++i) {
-            found = findNamed(display, children[i], title);
+            found = findNamed(display, children[i], title, atoms);
         }
         XFree(children);
     }
@@ -92,9 +151,13 @@
     return display != nullptr;
 }
 
+// The title is given in UTF-8, whatever encoding the window uses.
 Window VirtualScreen::findWindow(const char* title, int timeoutMs) {
+    const std::string wanted = title;
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        const Window found = findNamed(display, DefaultRootWindow(display), title);
+        const Window found = findNamed(display, DefaultRootWindow(display), wanted, atoms);
         if (found != 0) {
             return found;
         }
